The weapon ordering tests only use weapons whose attacks all differ, although weak attacks repeat often in play. Cover collections with equal attacks, including two identical weapons: everything put in must be handed out exactly once, strongest first, without fixing an order among ties.

The ordering test sorts a knife with attack 2, an axe with 7 and a spear with 5, so no two weapons compare equal. Generated attacks run only from 1 to 9, with low values far more common, so a real collection of any size soon holds ties. A sort or a take that mishandled ties would go unnoticed. If equal attacks were collapsed into one entry, the input 2, 7, 5 would still come out as 7, 5, 2 and the test would pass.

I add a case with a knife at 4, an axe at 7, a spear at 4 and a second axe at 7. Draining it must give the attacks 7, 7, 4, 4. Collapsing by attack would give 7, 4, and dropping only identical records would give 7, 4, 4, so both mistakes fail. The attack sequence alone would not notice a spear replaced by a second knife, so the case also compares whole weapons with the input.

NewWeaponsByStrength promises no order among equal attacks. Expecting the knife before the spear would therefore turn an accident of the sorting algorithm into a requirement. std::is_permutation fits better: it uses the equality that Weapon already has, counts duplicates correctly and ignores position. The order that is promised, highest attack first, is pinned separately through attacksOf.

I drain the collection through TakeStrongest instead of only reading ToSlice, because handing weapons out one by one is what the collection is for, and a tie could also be lost there. A small helper, takeAll, repeats the take until no weapon comes back. A faulty take that never shrank the collection would make a plain loop run forever, so the helper stops after one take more than the collection holds. For four weapons that is at most five takes, and a fifth weapon makes the attack comparison fail. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -359,6 +359,20 @@
   return out;
 }
 
+// Takes until no weapon comes back. Gives up one take past the collection's size, so a collection
+// that never runs out fails its test instead of hanging it.
+std::vector<Weapon> takeAll(WeaponsByStrength current) {
+  std::vector<Weapon> out;
+  const std::size_t limit = current.ToSlice().size() + 1;
+  while (out.size() < limit) {
+    const auto [strongest, rest] = current.TakeStrongest();
+    if (!strongest.has_value()) break;
+    out.push_back(*strongest);
+    current = rest;
+  }
+  return out;
+}
+
 // Taking from an empty collection is allowed: it gives no weapon and another empty collection, so
 // a caller can loop until nothing comes back.
 TEST(WeaponsTest, EmptyCollection) {
@@ -367,6 +381,16 @@
   EXPECT_FALSE(strongest.has_value());
   EXPECT_TRUE(rest.ToSlice().empty());
   EXPECT_TRUE(empty.ToSlice().empty());
+}
+
+// No order is promised among equal attacks, so whole weapons are compared without regard to it. The
+// two axes are identical and must both come out.
+TEST(WeaponsTest, EqualAttacksAreAllHandedOut) {
+  const std::vector<Weapon> input = {
+      {WeaponKnife, 4}, {WeaponAxe, 7}, {WeaponSpear, 4}, {WeaponAxe, 7}};
+  const std::vector<Weapon> taken = takeAll(NewWeaponsByStrength(input));
+  EXPECT_EQ(attacksOf(taken), (std::vector<int>{7, 7, 4, 4}));
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), input.begin(), input.end()));
 }
 
 // The input 2, 7, 5 must come out as 7, 5, 2 while the caller's vector keeps its order.
